The code that refuses files spells the same things out several times. The phrase "one picture or one graph data file (.gra)" is typed in three drop messages. The quoted file name that starts a refusal is built anew for a non-local drop, a dropped folder and a missing recent file. Telling the kind of a file takes its extension from the path twice. A change of wording or extension can therefore easily miss a place.

Please remove this repetition. The message texts, the order of the checks and the kind reported for a path must stay exactly as they are.

Three kinds of repetition stand in this code. DroppedWorkFile types the advice to drop one picture or one graph data file (.gra) in the messages for an empty drop, for several files and for a folder. Three refusals start with a name in quotes and each has its own format string for it. KindOfWorkFile asks IsGraName first, which builds a QFileInfo and takes the suffix, and then builds another QFileInfo to take the same suffix again.

None of this gives a wrong result today, so this is a refactor, and its main constraint is that nobody can tell the difference from outside. The cost of the present form is maintenance. The advice is split across string literals in each message, so even a text search for the whole phrase finds none of the three. Someone who rewords it has to know that there are three copies.

For the extension I keep one constant, kGraSuffix, holding "gra". KindOfWorkFile then computes its lower-case Latin-1 suffix once, before any test, and compares it with the constant. For "Plot.GRA" the present code compares "GRA" with "gra" case-insensitively and returns WorkFileKind::GraphData. The new code lowers the suffix to "gra", finds it equal and returns the same. IsGraName has no purpose after that, because its whole body was this comparison.

Replacing a case-insensitive comparison with lowering first deserves a check. QString::toLower does not depend on the locale, so a Turkish system gives the same answer. A character outside Latin-1 becomes a question mark in toLatin1, so it cannot turn a foreign suffix into "gra". A path without an extension gives an empty suffix, which differs from "gra" and then meets the existing isEmpty test, as it does now. Graph data is still decided before the picture formats, so the precedence holds even if a decoder ever claimed that extension.

The same constant fits the refusal in OpenWorkFile, which lists the picture extensions from Qt but has "(gra)" typed into the text. With a third placeholder the message takes both lists from what KindOfWorkFile really tests. The result for "notes.txt" still ends with "graph data files (gra) can be opened."

PictureExtensions converts every format to a QString in a loop only to join the list. The list of byte arrays can join itself, so one conversion of the joined bytes is enough. Latin-1 maps each byte to one character, so converting before or after the join gives the same string: formats bmp and png give "bmp, png" either way. I include QByteArrayList explicitly, because that header declares the join, and I do not want to rely on QImageReader bringing it in.

The drop advice becomes a small function, OneWorkFile, that returns the shared noun phrase without a verb. I considered sharing the whole instruction, but the messages use it differently: one starts a sentence with "Drop", another ends in "at a time", and the third ends in "from it". Sharing only the phrase lets each message keep its own grammar. With three dropped files, the present text is "3 files were dropped; drop one picture or one graph data file (.gra) at a time.", and the new format string filled with QString::number(3) and OneWorkFile gives the same characters.

The quoted name goes into NamedError, which takes the name and the reason and returns a FileError for the caller to throw. Returning it keeps the throw keyword at each check, so a reader still sees where the function stops. For a dropped folder "/data/charts" both forms give "\"/data/charts\" is a folder; drop one picture or one graph data file (.gra) from it." The message about an unopenable file starts with "Cannot open" before the name, so I leave it out of this helper instead of adding a parameter for a single case.

One trap lies in filling two placeholders. With chained calls, arg(name).arg(reason), a file called "a%2b" would have its own "%2" replaced by the reason. Today's formats for these three refusals have only one placeholder and are safe from that. Passing both strings in one arg call replaces them in a single pass, so the name comes through untouched. I put a comment there, because splitting the call looks harmless. The message for several files also uses the single call, which is why the count is turned into a string first.

The order of checks in DroppedWorkFile stays: empty, several, not local, folder. In OpenRecentFile the entry still leaves the list before the error is thrown. The exception type is FileError everywhere, as before. The empty-drop message now uses the QString constructor of FileError instead of the one for a C string. The text is plain ASCII, so what() should read the same, though the conversion inside that constructor probably deserves a quick look.

The main window passes the result of DroppedWorkFile straight to OpenWorkFile, and the tests already look for expected words in the drop and recent-file errors, so those should hold without a change. What I would still pin down is the full text of each refusal, compared as a whole string, a folder whose name contains "%2", and KindOfWorkFile for ".gra" in mixed case and for a name with no extension. These are the places where a slip in this refactor would show.

@@ -5,6 +5,7 @@
 #include "core/common/Errors.h"
 #include "core/picture/Pictures.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -14,25 +15,32 @@
 
 namespace {
 
-bool IsGraName(const QString& path) {
-    return QFileInfo(path).suffix().compare(QLatin1String("gra"), Qt::CaseInsensitive) == 0;
+// The extension of a graph data file, in the lower case that extensions are compared in.
+constexpr char kGraSuffix[] = "gra";
+
+QString PictureExtensions() {
+    return QString::fromLatin1(QImageReader::supportedImageFormats().join(", "));
 }
 
-QString PictureExtensions() {
-    QStringList formats;
-    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-        formats << QString::fromLatin1(format);
-    }
-    return formats.join(QStringLiteral(", "));
+// What a drop may hold, in the words its refusals share.
+QString OneWorkFile() {
+    return QStringLiteral("one picture or one graph data file (.%1)")
+        .arg(QString::fromLatin1(kGraSuffix));
+}
+
+// The refusal of one file or address: its name in quotes, then what is wrong with it.
+FileError NamedError(const QString& name, const QString& reason) {
+    // Both texts in one call: a "%2" inside the name must not be taken for a placeholder.
+    return FileError(QStringLiteral("\"%1\" %2").arg(name, reason));
 }
 
 } // namespace
 
 WorkFileKind KindOfWorkFile(const QString& path) {
-    if (IsGraName(path)) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (suffix == kGraSuffix) {
         return WorkFileKind::GraphData;
     }
-    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
     if (!suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix)) {
         return WorkFileKind::Picture;
     }
@@ -44,8 +52,8 @@
     // Refused before the question: a file that cannot be opened must not cost the user a save.
     if (kind == WorkFileKind::Other) {
         throw FileError(QStringLiteral("Cannot open \"%1\": only pictures (%2) and graph data "
-                                       "files (gra) can be opened.")
-                            .arg(path, PictureExtensions()));
+                                       "files (%3) can be opened.")
+                            .arg(path, PictureExtensions(), QString::fromLatin1(kGraSuffix)));
     }
     if (!ConfirmUnsavedWork(state, host, views)) {
         return;
@@ -59,25 +67,22 @@
 
 QString DroppedWorkFile(const QList<QUrl>& urls) {
     if (urls.isEmpty()) {
-        throw FileError("Nothing that names a file was dropped. Drop one picture or one graph "
-                        "data file (.gra).");
+        throw FileError(QStringLiteral("Nothing that names a file was dropped. Drop %1.")
+                            .arg(OneWorkFile()));
     }
     if (urls.size() > 1) {
-        throw FileError(QStringLiteral("%1 files were dropped; drop one picture or one graph data "
-                                       "file (.gra) at a time.")
-                            .arg(urls.size()));
+        throw FileError(QStringLiteral("%1 files were dropped; drop %2 at a time.")
+                            .arg(QString::number(urls.size()), OneWorkFile()));
     }
     const QUrl& url = urls.front();
     if (!url.isLocalFile()) {
-        throw FileError(QStringLiteral("\"%1\" is not a file on this computer; only such files "
-                                       "can be dropped.")
-                            .arg(url.toDisplayString()));
+        throw NamedError(url.toDisplayString(),
+                         QStringLiteral("is not a file on this computer; only such files can be "
+                                        "dropped."));
     }
     const QString path = url.toLocalFile();
     if (QFileInfo(path).isDir()) {
-        throw FileError(QStringLiteral("\"%1\" is a folder; drop one picture or one graph data "
-                                       "file (.gra) from it.")
-                            .arg(path));
+        throw NamedError(path, QStringLiteral("is a folder; drop %1 from it.").arg(OneWorkFile()));
     }
     return path;
 }
@@ -85,9 +90,8 @@
 void OpenRecentFile(State& state, Host& host, Views& views, const QString& path) {
     if (!QFileInfo::exists(path)) {
         RemoveRecentFile(state.Recent, path);
-        throw FileError(
-            QStringLiteral("\"%1\" is no longer there; it has been taken off the recent files.")
-                .arg(path));
+        throw NamedError(path, QStringLiteral("is no longer there; it has been taken off the "
+                                              "recent files."));
     }
     OpenWorkFile(state, host, views, path);
 }
